The track bar test barely looks at what the operator sees. After most key presses it compares only the current index, so a stale name field or position label would pass unnoticed. It also covers stopping at the first user but not at the last. Separately, no case in this test file covers Cancel when Next asks about unsaved typing. Please have the test confirm index, name and position after each key press on the bar, cover the bar's far end, and cover Cancel on Next. When a user check fails, its report should say what the window shows.

The track bar test presses PageDown, PageUp, Down, Up, Right and Left and follows each press with a comparison of `session.currentIndex`. The position label is compared once, after PageDown, as "13/29". The name field is compared once in that run, after Left, as "USER 3". The other presses say nothing about the window itself, although the window is what an operator goes by when moving through users.

The index and the two controls are separate pieces of state. A handler could move the index and forget the label, or refresh the label and leave the old record in the fields. Suppose PageUp brought the index back from 13 to 3 but left the label alone. The present lines compare the index with 3, pass, and never look at the label again in that run. With all three values compared after PageUp, the same fault fails there, with a report that reads: current index 3, name 'USER 3', position '13/29' instead of user 3.

Writing three comparisons after every press would do the job, but it would triple the checks and bury the key sequence, which is the readable part of this test. One fixture helper, `showsUser`, can answer the whole question for a given index. It belongs in `WalkthroughTest` next to `wheel`, because it relies on the names that `plainUsers` gives, and other tests in this file start from those users as well.

I want the helper to return a `::testing::AssertionResult` rather than run `EXPECT_EQ` inside itself. Expectations inside a helper report the helper's own line, so a failure among many similar presses would not say which press went wrong. With `EXPECT_TRUE(showsUser(4))` the failure points at the calling line, and the attached text carries the index, name and position found. The two `QString` values go through `toStdString()`, because a gtest message streams standard types and `QString` has no standard stream operator.

The expected position can be built without a second argument. The label shows the current index and the last index, so the helper takes `recordCount() - 1` from the working copy. For index 13 this gives "13/29", the text the test already expects. `recordCount()` throws while the working copy is closed, so the helper suits only a window with its file open. That holds in both tests that use it, since neither closes the window before asking.

The end of the test presses PageUp from 3, expects 0, then presses Left and expects 0 again. The other end has no counterpart. If the bar's maximum were wrongly 25, these lines would still pass, because nothing here goes near the last user. Continuing from 0 with three PageDown presses should give 10, 20 and then 29, because the third page would reach 30 and has to stop at the last user. With a maximum of 25 the third press would land on 25 and the check for 29 would fail. Right at 29 must then stay there, mirroring Left at 0.

I reach the last user with the keys themselves rather than through a menu command. That way the clamp is exercised by the page step, which is where an overshoot would happen, and the intermediate stops at 10 and 20 confirm the page size of 10 again. A short loop over the three expected indices is enough. Because the failure text names the expected user, it is still clear which round failed.

The other gap is the answer Cancel when Next asks about typing. The neighbouring test covers No while closing the window, and the comment on the test after it counts a question on Next, but neither concerns staying on the user. The main window's declaration states the contract: on Cancel the caller leaves everything as it is. A regression there would cost the operator their typing, so it deserves a case of its own.

The new case moves to user 1, types into `limit`, answers Cancel and triggers Next again. I use `limit` rather than `Name`, because typing in the name field would change the very text that `showsUser` compares. The field's text is remembered after the typing, so the test does not depend on what number a plain user's limit starts with. The case then pins down exactly one question with the text for user 1, the same user on show, the same text still marked as modified, and a working copy whose bytes have not changed.

No existing check gets weaker, since `showsUser` contains the index comparison together with the name and position comparisons it takes over. The class comment lists what the fixture adds, so it has to mention the new helper too. The program itself needs no change: these expectations follow from the keys' present behaviour and from the declared meaning of Cancel.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Adds helpers for wheel events and for records whose text fills a field completely.
+// Adds helpers for wheel events, for the user on show and for records whose text fills a field
+// completely.
 class WalkthroughTest : public EditorTest {
   protected:
     void startWithUsers(int n) { startWith(plainUsers(n)); }
@@ -36,6 +37,20 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
+    // True when user `index` is the current one and the name field and the position label both
+    // show it, with the names plainUsers() gives. A failure tells what the window shows instead.
+    ::testing::AssertionResult showsUser(int index) const {
+        const QString name = QStringLiteral("USER %1").arg(index);
+        const QString position =
+            QStringLiteral("%1/%2").arg(index).arg(session.workingCopy.recordCount() - 1);
+        if (session.currentIndex == index && window->Name->text() == name &&
+            window->poss->text() == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current index " << session.currentIndex << ", name '"
+               << window->Name->text().toStdString() << "', position '"
+               << window->poss->text().toStdString() << "' instead of user " << index;
+    }
     // A record whose text field fills its whole array, no NUL.
     static Record withFullText(const std::string& name, const TextField& f, const char* text) {
         Record r = plainUser(name);
@@ -60,19 +75,17 @@
     bar->setFocus();
 
     QTest::keyClick(bar, Qt::Key_PageDown);
-    EXPECT_EQ(session.currentIndex, 13);
-    EXPECT_EQ(window->poss->text(), "13/29");
+    EXPECT_TRUE(showsUser(13));
     QTest::keyClick(bar, Qt::Key_PageUp);
-    EXPECT_EQ(session.currentIndex, 3);
+    EXPECT_TRUE(showsUser(3));
     QTest::keyClick(bar, Qt::Key_Down);
-    EXPECT_EQ(session.currentIndex, 4);
+    EXPECT_TRUE(showsUser(4));
     QTest::keyClick(bar, Qt::Key_Up);
-    EXPECT_EQ(session.currentIndex, 3);
+    EXPECT_TRUE(showsUser(3));
     QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(session.currentIndex, 4);
+    EXPECT_TRUE(showsUser(4));
     QTest::keyClick(bar, Qt::Key_Left);
-    EXPECT_EQ(session.currentIndex, 3);
-    EXPECT_EQ(window->Name->text(), "USER 3");
+    EXPECT_TRUE(showsUser(3));
 
     // The exact step per notch is not checked; the index only has to rise, and the opposite notch
     // has to bring it back to 3.
@@ -85,9 +98,17 @@
 
     // PageUp from 3 stops at 0 instead of going below, and Left at 0 stays there.
     QTest::keyClick(bar, Qt::Key_PageUp); // stops at the first user
-    EXPECT_EQ(session.currentIndex, 0);
+    EXPECT_TRUE(showsUser(0));
     QTest::keyClick(bar, Qt::Key_Left);
-    EXPECT_EQ(session.currentIndex, 0);
+    EXPECT_TRUE(showsUser(0));
+
+    // PageDown from 20 stops at 29, the last user, and Right at 29 stays there.
+    for (const int expected : {10, 20, 29}) {
+        QTest::keyClick(bar, Qt::Key_PageDown);
+        EXPECT_TRUE(showsUser(expected));
+    }
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_TRUE(showsUser(29));
 }
 
 // Both error boxes name the main window as their parent, whether they come from the Goto box or
@@ -239,6 +260,24 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(workingCopyBytes(), before);
     EXPECT_FALSE(session.userFileChanged);
+}
+
+// Next asks about typing too. Cancel stays on user 1 with the typing still in the field, and the
+// working copy keeps its bytes.
+TEST_F(WalkthroughTest, CancelOnTheWayToTheNextUserStaysWithTheTyping) {
+    startWithUsers(3);
+    const std::string before = workingCopyBytes();
+    window->Next1->trigger();
+    QTest::keyClicks(window->limit, "9");
+    const QString typed = window->limit->text();
+    platform.choiceAnswers = {Answer::Cancel};
+    window->Next1->trigger();
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.questions[0], "Save the changes to user 1?");
+    EXPECT_TRUE(showsUser(1));
+    EXPECT_EQ(window->limit->text(), typed);
+    EXPECT_TRUE(window->limit->isModified());
+    EXPECT_EQ(workingCopyBytes(), before);
 }
 
 // The question count traces which changes count: dropped typing (1), a ticked box at Exit (2,
